The diagnostics tests mostly fill in the counts since start and the counts of the window by hand, independently of each other. A status that shows one in place of the other can therefore go unnoticed, for example with the held-back cycles, where both counts are 1250. SinceDifferencesEveryCounter checks only four counters, and nothing checks how readings are added up. Please have the tests cover the difference and the sum of readings for every counter, and check the command cycle, link and intake statuses on windows taken between two reads. Existing checks must stay at least as strict.

The statuses rest on two readings in a DiagnosticsView: total, which counts since start, and recent, which covers the window. In the running node, recent is derived from reads of the counters through NodeReading::since and NodeReading::add. The tests mostly skip that step and assign recent by hand, so the arithmetic behind the window figures is barely exercised, and a view can hold a total and a recent that do not belong together.

The clearest case is the test of held-back commands. It sets total.cycle.held_cycles and recent.cycle.held_cycles both to 1250 and expects 1250 under both "Cycles held back (10 s)" and "Cycles held back since start". If cycle_status took the two from the wrong readings, the output would be identical and the test would pass. With 1900 since start and 1250 in the window, the expected texts differ, and a swap fails on both keys.

The second weakness is in SinceDifferencesEveryCounter. Its name promises every counter, but its checks cover cycles, status_frames, lists_taken and lists_dropped. Suppose since forgot to subtract intake.lists_refused: a window would then show every refusal since start as recent, and this test would still pass. I keep its four literal checks, because numbers worked out by hand are a good control on any helper, and extend the test to the remaining counters.

For that I want a reading in which each counter grows at its own rate. reading_at(k) gives cycles 500 per step, cycles_sent 490, missed_slots 3, and so on, with a separate rate for each guard joint and for each of the three histograms. Since every count is linear in k, the difference between reading_at(7) and reading_at(2) must hold the counts of reading_at(5). Distinct rates matter: a counter that is left out or confused with another one gives a number that does not match.

The alternative is to write out one before value, one after value and one expected difference per counter. That gives three long lists that have to be kept in step, and a sum would need a fourth. The linear reading serves the difference, the sum and the empty difference with the same few lines, and one comparison function, expect_counters, names the field that differs when a check fails.

Some fields are not counters, and subtracting or adding them would make no sense. The headers say that the status stage, the connection flag and the last refused motor count stay those of the newer read in a difference, and become those of the following interval in a sum. The same holds for the worst and the latest overrun. I give the two readings different values for each of these, for example a worst overrun of 900 us and then 8130 us, and expect the later one in both results.

held_since needs some care. The header states plainly that a difference keeps the newer read's value, so I check that. For add, the header speaks of the figures since start, and it is less clear whether that is meant to include held_since. I therefore check it only on the difference and do not turn a guess about the sum into a requirement.

The recent figures span kDiagnosticsWindow periods, which is ten, so the differences of single periods presumably get added up into the window. A test should pin down that this gives the same counts as one difference from the first read to the last. I let the counters grow by 1, 3, 5 and so on steps per period, so that no two periods are alike. After ten periods that is 100 steps, which makes 50000 cycles and 300 missed slots. The share is then 300 of 50300, shown as "0.60 %".

For the statuses themselves, a small helper, view_between, takes an earlier and a latest reading, stores the latest as total and puts their difference into recent. It starts from running_view, so the arm state and the commands stay those of a healthy arm. Tests that use it can only describe windows that follow from two reads, which is exactly the property the hand-filled views lack.

For the command cycle, take 10000 slots missed before the window and 50 within it, next to 5000 served cycles. The window share is 50 of 5050, "0.99 %", and the level is Ok, while the share since start is 10050 of 65050, "15.45 %". If the level followed the total, it would be an error. With 556 missed in the window the share becomes "10.01 %" and the level Error, so the test shows that the window decides in both directions. A second test lets a run of held cycles end before the newest read: the 1250 held cycles still count in the window, but the level returns to Ok and the age reads "no".

The histogram figures get the same treatment in FiguresOfTheWindowAndSinceStart. At present recent.cycle.period is read straight from a histogram with 100 samples. I first count 50 periods of 9 ms, remember that read, and then count the same 100 samples, so that total holds 150 samples and recent their difference. The expected p50, p99 and maximum remain 2.000, 2.600 and 3.100 ms. Taken from the total instead, the p99 would be sample 149 of 150, which lies among the 9 ms periods. The send time works alike, with one 900 us send before the window and the 40 us one inside it.

On the link, 1500 frames between two reads over 10 s must read "150.0" frames per second, however many came earlier. I also let the earlier read stand at Connecting with the command connection closed, so that the Ok level can only come from the newest read. Undecodable frames are checked separately and only by their figure since start, because I do not want to assert a level for a window containing such frames when no existing check settles it.

For the intake, 40 lists dropped before the window must not cause a warning, while 12 more inside it must, with 52 shown since start. The guard test keeps its expected 127 and "20", but its recent counts now come from subtracting an earlier GuardCounts in which j1 stands at 100 of its 120 limited cycles. The 7 limited cycles on j4 then fall outside the window, which the hand-set value only implied.

All of this stays within the tests. The counts go through since, add and read as the headers declare them, and the expected texts follow the formats that the neighbouring checks already use. The existing expectations keep their values, except for the held-back count since start, which moves from 1250 to 1900 together with its input so that the two counts can be told apart.

@@ -71,6 +71,72 @@
   return false;
 }
 
+// The running view with the counts of `latest` since start and, over the window, what was counted
+// between the two reads.
+DiagnosticsView view_between(const NodeReading& earlier, const NodeReading& latest) {
+  auto v = running_view();
+  v.total = latest;
+  v.recent = latest.since(earlier);
+  return v;
+}
+
+// The read of a histogram that counted the duration `d` `n` times.
+stats::HistogramCounts counts_of(std::uint64_t n, std::chrono::nanoseconds d) {
+  stats::DurationHistogram h;
+  for (std::uint64_t i = 0; i < n; ++i) h.add(d);
+  return h.read();
+}
+
+// A read after `k` steps in which every counter grows at a rate of its own, so a counter left out
+// or taken for another one shows. The counts are linear in k: those of reading_at(7) less those of
+// reading_at(2) are those of reading_at(5).
+NodeReading reading_at(std::uint64_t k) {
+  NodeReading r;
+  r.cycle.cycles = 500 * k;
+  r.cycle.cycles_sent = 490 * k;
+  r.cycle.missed_slots = 3 * k;
+  r.cycle.overruns = 4 * k;
+  r.cycle.reused_copies = 5 * k;
+  r.cycle.held_cycles = 6 * k;
+  r.cycle.period = counts_of(k, 2ms);
+  r.cycle.wake_delay = counts_of(2 * k, 50us);
+  r.cycle.send_time = counts_of(14 * k, 40us);
+  r.link.status_frames = 200 * k;
+  r.link.undecodable = 7 * k;
+  r.link.wrong_motor_count = 8 * k;
+  r.intake = {9 * k, 10 * k, 11 * k, 12 * k};
+  r.lists_dropped = 13 * k;
+  for (std::size_t j = 0; j < stats::kMaxGuardJoints; ++j) {
+    r.guard.limited[j] = (100 + j) * k;
+    r.guard.not_finite[j] = (300 + j) * k;
+  }
+  return r;
+}
+
+// Compares every counter. The fields that are no counters (stage, connection, last motor count,
+// overrun figures, held_since) are left to the tests.
+void expect_counters(const NodeReading& got, const NodeReading& want) {
+  EXPECT_EQ(got.cycle.cycles, want.cycle.cycles);
+  EXPECT_EQ(got.cycle.cycles_sent, want.cycle.cycles_sent);
+  EXPECT_EQ(got.cycle.missed_slots, want.cycle.missed_slots);
+  EXPECT_EQ(got.cycle.overruns, want.cycle.overruns);
+  EXPECT_EQ(got.cycle.reused_copies, want.cycle.reused_copies);
+  EXPECT_EQ(got.cycle.held_cycles, want.cycle.held_cycles);
+  EXPECT_EQ(got.cycle.period, want.cycle.period);
+  EXPECT_EQ(got.cycle.wake_delay, want.cycle.wake_delay);
+  EXPECT_EQ(got.cycle.send_time, want.cycle.send_time);
+  EXPECT_EQ(got.link.status_frames, want.link.status_frames);
+  EXPECT_EQ(got.link.undecodable, want.link.undecodable);
+  EXPECT_EQ(got.link.wrong_motor_count, want.link.wrong_motor_count);
+  EXPECT_EQ(got.intake.lists_taken, want.intake.lists_taken);
+  EXPECT_EQ(got.intake.lists_refused, want.intake.lists_refused);
+  EXPECT_EQ(got.intake.joints_refused, want.intake.joints_refused);
+  EXPECT_EQ(got.intake.values_limited, want.intake.values_limited);
+  EXPECT_EQ(got.lists_dropped, want.lists_dropped);
+  EXPECT_EQ(got.guard.limited, want.guard.limited);
+  EXPECT_EQ(got.guard.not_finite, want.guard.not_finite);
+}
+
 TEST(DiagnosticsCycle, LevelFollowsTheShareOfMissedSlotsInTheWindow) {
   struct Case {
     std::uint64_t missed;  // of 5000 served cycles
@@ -98,15 +164,23 @@
 TEST(DiagnosticsCycle, FiguresOfTheWindowAndSinceStart) {
   auto v = running_view();
   stats::DurationHistogram period;
-  // There are 100 samples: 98 at 2 ms, then 2.6 ms and 3.1 ms. So p50 is 2 ms, p99 is 2.6 ms and
-  // the maximum is 3.1 ms.
+  // 50 periods of 9 ms come before the window and must not show in its figures.
+  for (int i = 0; i < 50; ++i) period.add(9ms);
+  const auto period_before = period.read();
+  // The window has 100 samples: 98 at 2 ms, then 2.6 ms and 3.1 ms. So p50 is 2 ms, p99 is 2.6 ms
+  // and the maximum is 3.1 ms.
   for (int i = 0; i < 98; ++i) period.add(2ms);
   period.add(2600us);
   period.add(3100us);
-  v.recent.cycle.period = period.read();
+  v.total.cycle.period = period.read();
+  v.recent.cycle.period = v.total.cycle.period.since(period_before);
+  // Likewise one send of 0.9 ms before the window and one of 0.04 ms in it.
   stats::DurationHistogram send;
+  send.add(900us);
+  const auto send_before = send.read();
   send.add(40us);
-  v.recent.cycle.send_time = send.read();
+  v.total.cycle.send_time = send.read();
+  v.recent.cycle.send_time = v.total.cycle.send_time.since(send_before);
   // 12 missed against 50000 served cycles is 12/50012, shown as "0.02 %".
   v.total.cycle.missed_slots = 12;
   v.total.cycle.overruns = 3;
@@ -124,6 +198,26 @@
   EXPECT_EQ(value_of(s, "Missed share since start"), "0.02 %");
   EXPECT_EQ(value_of(s, "Worst overrun since start"), "8.130 ms");
   EXPECT_EQ(value_of(s, "Last overrun (s ago)"), "2.500");
+}
+
+TEST(DiagnosticsCycle, SlotsMissedBeforeTheWindowDoNotSetTheLevel) {
+  NodeReading earlier = running_view().total;
+  earlier.cycle.missed_slots = 10000;
+  NodeReading latest = earlier;
+  latest.cycle.cycles += 5000;
+  latest.cycle.cycles_sent += 5000;
+  latest.cycle.missed_slots += 50;
+  auto s = cycle_status(view_between(earlier, latest));
+  // 50 of 5050 slots in the window, but 10050 of 65050 since start.
+  EXPECT_EQ(s.level, DiagnosticLevel::Ok);
+  EXPECT_EQ(s.message, "0.99 % of the 2 ms slots missed in the last 10 s");
+  EXPECT_EQ(value_of(s, "Missed slots since start"), "10050");
+  EXPECT_EQ(value_of(s, "Missed share since start"), "15.45 %");
+
+  latest.cycle.missed_slots = earlier.cycle.missed_slots + 556;
+  s = cycle_status(view_between(earlier, latest));
+  EXPECT_EQ(s.level, DiagnosticLevel::Error);
+  EXPECT_EQ(value_of(s, "Missed share (10 s)"), "10.01 %");
 }
 
 TEST(DiagnosticsCycle, BeforeTheFirstCycleAndBeforeTheFirstFeedback) {
@@ -177,17 +271,41 @@
     v.recent.cycle.missed_slots = c.missed;
     // Both held counters are nonzero in every case, so the level depends only on held_since, not
     // on these counts.
-    v.total.cycle.held_cycles = 1250;
+    v.total.cycle.held_cycles = 1900;
     v.recent.cycle.held_cycles = 1250;
     if (c.held_for) v.total.cycle.held_since = kNow - *c.held_for;
     const auto s = cycle_status(v);
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(value_of(s, "Cycles held back (10 s)"), "1250");
-    EXPECT_EQ(value_of(s, "Cycles held back since start"), "1250");
+    EXPECT_EQ(value_of(s, "Cycles held back since start"), "1900");
     EXPECT_EQ(value_of(s, "Commands held back for (s)"),
               c.held_for ? fmt::format("{:.3f}", std::chrono::duration<double>(*c.held_for).count()) : "no");
   }
+}
+
+TEST(DiagnosticsCycle, WhetherCommandsAreHeldBackIsTheNewestReads) {
+  NodeReading earlier = running_view().total;
+  earlier.cycle.held_cycles = 300;
+  earlier.cycle.held_since = kNow - 12s;
+  NodeReading latest = earlier;
+  latest.cycle.cycles += 5000;
+  latest.cycle.cycles_sent += 3750;
+  latest.cycle.held_cycles += 1250;
+  // The run under way at the earlier read has ended: its cycles count, but nothing is held now.
+  latest.cycle.held_since.reset();
+  auto s = cycle_status(view_between(earlier, latest));
+  EXPECT_EQ(s.level, DiagnosticLevel::Ok);
+  EXPECT_EQ(s.message, "0.00 % of the 2 ms slots missed in the last 10 s");
+  EXPECT_EQ(value_of(s, "Cycles held back (10 s)"), "1250");
+  EXPECT_EQ(value_of(s, "Cycles held back since start"), "1550");
+  EXPECT_EQ(value_of(s, "Commands held back for (s)"), "no");
+
+  // A new run is timed from its own first cycle, not from the earlier run's.
+  latest.cycle.held_since = kNow - 2500ms;
+  s = cycle_status(view_between(earlier, latest));
+  EXPECT_EQ(s.level, DiagnosticLevel::Error);
+  EXPECT_EQ(value_of(s, "Commands held back for (s)"), "2.500");
 }
 
 TEST(DiagnosticsLink, LevelsAndMessagesByState) {
@@ -296,6 +414,29 @@
   EXPECT_FALSE(has_key(s, "Stop reason"));
 }
 
+TEST(DiagnosticsLink, FrameRateOfTheWindowAndStageOfTheNewestRead) {
+  NodeReading earlier = running_view().total;
+  earlier.link.status_stage = stats::StatusStage::Connecting;
+  earlier.link.command_connected = false;
+  earlier.link.status_frames = 90000;
+  NodeReading latest = earlier;
+  latest.link.status_stage = stats::StatusStage::Receiving;
+  latest.link.command_connected = true;
+  latest.link.status_frames += 1500;
+  auto s = link_status(view_between(earlier, latest));
+  EXPECT_EQ(s.level, DiagnosticLevel::Ok);
+  EXPECT_EQ(s.message, "connected, last feedback 4 ms ago");
+  EXPECT_EQ(value_of(s, "Both connections up"), "true");
+  // 1500 frames in 10 s; the 90000 before them do not count.
+  EXPECT_EQ(value_of(s, "Status frames per second (10 s)"), "150.0");
+
+  // Undecodable frames are shown since start: 4 before the window and 2 in it.
+  earlier.link.undecodable = 4;
+  latest.link.undecodable = 6;
+  s = link_status(view_between(earlier, latest));
+  EXPECT_EQ(value_of(s, "Frames refused, undecodable"), "6");
+}
+
 TEST(DiagnosticsJoints, AMotorErrorNamesItsJoint) {
   auto v = running_view();
   auto s = joints_status(v);
@@ -390,6 +531,26 @@
   EXPECT_EQ(value_of(s, "Active goal"), "none");
   v.active_goal = "goal 7: 12 points, 3.5 s";
   EXPECT_EQ(value_of(intake_status(v), "Active goal"), "goal 7: 12 points, 3.5 s");
+}
+
+TEST(DiagnosticsIntake, ListsDroppedBeforeTheWindowDoNotWarn) {
+  NodeReading earlier = running_view().total;
+  earlier.intake = {1200, 3, 1, 7};
+  earlier.lists_dropped = 40;
+  NodeReading latest = earlier;
+  latest.intake.lists_taken += 1000;
+  auto s = intake_status(view_between(earlier, latest));
+  EXPECT_EQ(s.level, DiagnosticLevel::Ok);
+  EXPECT_EQ(s.message, "1000 lists taken in the last 10 s");
+  EXPECT_EQ(value_of(s, "Lists taken"), "2200");
+  EXPECT_EQ(value_of(s, "Lists dropped, queue full"), "40");
+
+  latest.lists_dropped += 12;
+  s = intake_status(view_between(earlier, latest));
+  EXPECT_EQ(s.level, DiagnosticLevel::Warn);
+  EXPECT_EQ(s.message, "12 lists dropped in the last 10 s: the intake's queue was full");
+  EXPECT_EQ(value_of(s, "Lists dropped, queue full"), "52");
+  EXPECT_EQ(value_of(s, "Lists dropped, queue full (10 s)"), "12");
 }
 
 TEST(DiagnosticsReading, SinceDifferencesEveryCounter) {
@@ -409,6 +570,64 @@
   EXPECT_EQ(d.link.status_frames, 200u);
   EXPECT_EQ(d.intake.lists_taken, 10u);
   EXPECT_EQ(d.lists_dropped, 7u);
+
+  // The same for every counter, histograms and guard joints included; nothing is left between a
+  // read and itself.
+  expect_counters(reading_at(7).since(reading_at(2)), reading_at(5));
+  expect_counters(reading_at(3).since(reading_at(3)), NodeReading{});
+}
+
+TEST(DiagnosticsReading, SinceAndAddTakeTheLaterReadsState) {
+  NodeReading a = reading_at(1);
+  a.link.status_stage = stats::StatusStage::SeriesCheck;
+  a.link.command_connected = true;
+  a.link.last_motor_count = 5;
+  a.cycle.worst_overrun = 900us;
+  a.cycle.last_overrun = kNow - 20s;
+  a.cycle.held_since = kNow - 20s;
+  NodeReading b = reading_at(3);
+  b.link.status_stage = stats::StatusStage::Receiving;
+  b.link.command_connected = false;
+  b.link.last_motor_count = 7;
+  b.cycle.worst_overrun = 8130us;
+  b.cycle.last_overrun = kNow - 3s;
+  b.cycle.held_since = kNow - 1s;
+
+  const auto difference = b.since(a);
+  NodeReading sum = a;
+  sum.add(b);
+  expect_counters(difference, reading_at(2));
+  expect_counters(sum, reading_at(4));
+  // These are no counters: neither subtracted nor added up.
+  for (const NodeReading& r : {difference, sum}) {
+    EXPECT_EQ(r.link.status_stage, stats::StatusStage::Receiving);
+    EXPECT_FALSE(r.link.command_connected);
+    EXPECT_EQ(r.link.last_motor_count, 7u);
+    EXPECT_EQ(r.cycle.worst_overrun, b.cycle.worst_overrun);
+    EXPECT_EQ(r.cycle.last_overrun, b.cycle.last_overrun);
+  }
+  EXPECT_EQ(difference.cycle.held_since, b.cycle.held_since);
+}
+
+TEST(DiagnosticsReading, DifferencesOfThePeriodsAddUpToTheWindow) {
+  // The counters grow by 1, 3, 5, ... steps from period to period: i * i steps after i periods.
+  const auto first = reading_at(1);
+  auto previous = first;
+  NodeReading window;
+  for (std::size_t i = 1; i <= kDiagnosticsWindow; ++i) {
+    const auto next = reading_at(1 + i * i);
+    window.add(next.since(previous));
+    previous = next;
+  }
+  expect_counters(window, previous.since(first));
+  expect_counters(window, reading_at(kDiagnosticsWindow * kDiagnosticsWindow));
+
+  // Ten periods make 100 steps: 300 missed of 50300 slots.
+  auto v = running_view();
+  v.recent = window;
+  const auto s = cycle_status(v);
+  EXPECT_EQ(value_of(s, "Missed share (10 s)"), "0.60 %");
+  EXPECT_EQ(value_of(s, "Period p50 (10 s)"), "2.000 ms");
 }
 
 // The output guard's counts: per joint in the joints' status (with a controller), the
@@ -419,7 +638,10 @@
   v.total.guard.limited[0] = 120;
   v.total.guard.limited[3] = 7;
   v.total.guard.not_finite[3] = 2;
-  v.recent.guard.limited[0] = 20;
+  // Before the window j1 had 100 of its 120, and j4 all of its counts.
+  stats::GuardCounts before = v.total.guard;
+  before.limited[0] = 100;
+  v.recent.guard = v.total.guard.since(before);
   const auto joints = joints_status(v);
   EXPECT_EQ(value_of(joints, "j1 cycles limited by the output guard"), "120");
   EXPECT_EQ(value_of(joints, "j4 cycles limited by the output guard"), "7");
